When the bus loses its interface device during a Connect or a Send, the client gets only the fixed ErrVCIGone text. The server has already sent the bus's own message, which may say what actually went wrong, and the client discards it. A failed Connect or Send should give the caller the bus's message even when the device is gone, and such an error must still match ErrVCIGone through base::Is. A message too long for one reply frame should arrive shortened, without splitting a UTF-8 character, so that the failure still reaches the client as a bus error.

The two ends disagree about what a failure reply is worth. On the serving side, statusPayload writes the status byte and then the text of the error, whichever status statusOf picked. On the client side, statusToErr tests for kGone first and returns vci::ErrVCIGone at once, so the text after the status byte is never read. An ordinary kFailed reply does keep its text. The most serious failure is therefore the one that reaches the caller with the least information.

Suppose bus.Send fails with an error that wraps ErrVCIGone and has the text "send: adapter unplugged". The reply payload is the byte 2 followed by that text. Today the client turns it into the bare sentinel, so "adapter unplugged" is lost. With the new order the text is taken out first, and the caller gets an error that reads "send: adapter unplugged" and for which base::Is(e, vci::ErrVCIGone) is still true. Code that matches the sentinel keeps working, and only the text that a caller might display is different.

Error::As fits this exactly: it adds a sentinel's identity while the text stays the error's own. Error::Wrapped would also satisfy Is, but it presents the sentinel as a cause whose text is already part of the message. The client cannot promise that, because a bus may itself have used As and never mentioned the sentinel's wording. Joining the two texts with Errorf would probably repeat the same words in the common case where the bus has already wrapped ErrVCIGone.

The fallback has to stay. A kGone reply may consist of the status byte alone, and Recv and Volts replies have no text at all, which is what hasText is for. In both cases text stays empty and ErrVCIGone itself is returned, as now. For kFailed the result does not change either: a text is used when there is one, and otherwise the error is "passthru: operation failed". The bytes that follow the status byte in a Recv or Volts failure must never be read as a message, so the hasText test has to guard the extraction for both statuses.

If the text is to be relied on, it also has to fit in a reply. statusPayload appends it without any limit, while a frame's length field may be at most kMaxFrameLength, which is 65536 and counts the op byte. With the status byte also counted, 65534 bytes are left for text. An error text of 70000 bytes gives a length of 70002 today, which the client's frame reader probably refuses as a bad length, so the caller would see a framing error and lose the status as well. I limit the text on the serving side, because that is where the frame is built. Raising the frame limit would change the protocol, so I leave it alone.

A cut at a fixed byte count can land inside a UTF-8 character. Take one "a" followed by 35000 two-byte characters, 70001 bytes in all. Byte 65534, the first one left out, is then the second half of a character, so clipText steps back once and keeps 65533 bytes. A valid character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three extra bytes and cannot shrink to nothing. A text of 65534 bytes or fewer passes through unchanged, so ordinary replies keep their present bytes.

clipText can return a std::string_view into the error's text without copying. The view stays valid because st owns the error and outlives the insert into out. The comment on statusPayload has to mention the shortening, and the one in statusToErr about testing the status before the text becomes false, so both need rewriting.

Tests should pin down a Send and a Connect whose bus error wraps ErrVCIGone with a text of its own, checking both Text() and base::Is on the client. A kGone reply with no text should still give the sentinel's text. For the limit, a text of exactly 65534 bytes should arrive whole. One byte more should arrive shortened, and the mixed-width example above should end on a whole character. After such a long failure another request on the same client should succeed, which shows that the stream is still in step.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -24,6 +27,10 @@
 constexpr std::uint8_t kOK = 0;
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kGone = 2;
+
+// Most bytes of error text a reply has room for: the frame length also counts the op byte and the
+// status byte.
+constexpr size_t kMaxErrorText = kMaxFrameLength - 2;
 
 struct RawFrame {
   std::uint8_t op = 0;
@@ -61,12 +68,24 @@
 
 std::uint8_t statusOf(const base::Error& e) { return base::Is(e, vci::ErrVCIGone) ? kGone : kFailed; }
 
-// Success is the status byte alone. A failure appends the error text, which statusToErr takes back
-// from byte 1 on.
+// The text itself when it fits in a reply, otherwise as much of its start as fits. The result is a
+// view into `text`.
+std::string_view clipText(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t n = kMaxErrorText;
+  // text[n] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+  // would split a character. A character has at most three of them, so malformed text loses no more
+  // than three bytes here.
+  while (n > kMaxErrorText - 3 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Success is the status byte alone. A failure appends the error text, shortened if a frame cannot
+// hold it, which statusToErr takes back from byte 1 on.
 Bytes statusPayload(const base::Status& st) {
   if (st) return {kOK};
   Bytes out{statusOf(st.error())};
-  const std::string& text = st.error().Text();
+  std::string_view text = clipText(st.error().Text());
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -170,9 +189,16 @@
 // Connect, Send, Recv and Volts turn a failed status into an error. The
 // failed Recv and Volts replies carry fixed zero bytes, not a text.
 base::Error statusToErr(std::uint8_t status, ByteSpan payload, bool hasText) {
-  // Tested before the text, so callers get ErrVCIGone itself and can match it with base::Is.
-  if (status == kGone) return vci::ErrVCIGone;
-  if (hasText && payload.size() > 1) return base::Error(base::AsString(payload.subspan(1)));
+  std::string text;
+  if (hasText && payload.size() > 1) text = base::AsString(payload.subspan(1));
+  if (status == kGone) {
+    // Without a text the sentinel itself has to do.
+    if (text.empty()) return vci::ErrVCIGone;
+    // The bus's own text, with the identity added so that callers can still match ErrVCIGone with
+    // base::Is.
+    return base::Error(std::move(text)).As(vci::ErrVCIGone);
+  }
+  if (!text.empty()) return base::Error(std::move(text));
   return base::Error("passthru: operation failed");
 }
 
